In the stage 14 object list, each EnemySkeleton row carries a hand-typed slotBase of 0, 5 or 10, and fifteen identical EnemyHone rows sit below them. Nothing ties the two groups together. A bone thrower that is added or copied with a wrong slotBase, or without its own bones, still compiles and only goes wrong in play. Make each bone thrower's slotBase follow from its slot, and make the build fail when the EnemyHone rows do not match the bone throwers. The objects placed today, their values and their order must stay exactly the same.

The three EnemySkeleton rows end in a slotBase of 0, 5 and 10, and the EnemyHone rows after them fill slots 0 to 14 with the arguments 0, 0, 0, 0, 1. The last of those arguments is dead, so all fifteen bones start idle. The spacing of the slotBase values and the number of bones agree on one rule: each bone thrower owns five consecutive EnemyHone slots. The class that reads slotBase is elsewhere, but it probably takes its bones from that run.

That rule is never written down. It exists only as three literals and a count of near-identical rows, so whoever changes this stage has to rediscover it. Suppose someone copies the third EnemySkeleton row into slot 3 and keeps the slotBase of 10. The file compiles, and two bone throwers then point at the run that starts at slot 10. If they type 15 instead and forget the bones, the file also compiles, but the list has no EnemyHone row for slots 15 to 19.

I want the rule to appear once, as kBonesPerSkeleton, and the rows to be built from it. A small constexpr helper, Skeleton, takes the slot, x, left and right, and computes slotBase as the slot times kBonesPerSkeleton. All three rows share y 335 and facing 0, so the helper can hold those two values as well. What remains in each row is what really differs between the bone throwers.

The values have to come out unchanged. Today the row for slot 1 passes 3400, 335, 0, 3250, 3600 and 5. With the helper, the call for slot 1 with x 3400, left 3250 and right 3600 passes the same six arguments, because 1 times 5 is 5. Slot 0 gives 0 and slot 2 gives 10, which also match the present literals. Six arguments is exactly what kMaxObjectArgs allows, so Obj drops none of them.

For the bones, a second helper, IdleBone, takes only the slot and supplies the five fixed arguments. Fifteen rows that differ in one number then fit on three lines of five, so each line corresponds to one bone thrower's run. I considered generating the bones in a loop, but kList is a plain array with an initializer list, and ListOf takes a reference to such an array. A loop would mean building the whole list in another way for the sake of fifteen entries. Explicit slots also keep the order readable, and that matters because the list order is the placement, update and draw order.

The helpers alone cannot notice missing bones, so the list also needs a check. A constexpr function can walk kList once and count the EnemySkeleton and EnemyHone entries. Each entry's slot has to equal the count of its class so far, and at the end the bones must number kBonesPerSkeleton times the bone throwers. A static_assert on the result turns a mismatch into a build error. The loop in Obj already needs relaxed constexpr rules, so this asks no more of the compiler than the header does.

With the present rows the check counts 3 bone throwers and 15 bones, and 3 times 5 is 15, so it passes. If a fourth bone thrower goes in at slot 3 without bones, its slotBase becomes 15, but the check compares 15 bones with the 20 it needs and the build stops. If the new row repeats slot 2 by mistake, it fails earlier, because the expected slot at that point is 3. A bone slot that is skipped or typed twice fails in the same way. The check also insists on ascending slots within each of the two classes, which the present rows already satisfy.

There is one limit I accept. The check compares the list with itself and not with the size of the global EnemyHone array. That size is in kObjectClasses, which the registry header declares as an extern const array, so it is not available in a constant expression here. PlaceObject already returns false for a slot outside the array, and the check for bones does not change that.

The static_assert covers the relation between the two classes on every build, so a runtime test should pin the values instead. It should read StageList14 and confirm that the EnemySkeleton entries still carry x 2300, 3400 and 4800 with slotBase 0, 5 and 10. It should also confirm that EnemyHone slots 0 to 14 follow them in order, each with argc 5 and a dead argument of 1. StageList14 keeps its signature and still returns ListOf(kList), so its callers need no change.

@@ -3,6 +3,17 @@
 namespace {
 
 using C = ObjectClass;
+
+// Each bone thrower owns a run of this many EnemyHone slots, in slot order.
+constexpr int32_t kBonesPerSkeleton = 5;
+
+// A bone thrower on the ballroom floor; its slotBase is the start of its run.
+constexpr StageObject Skeleton(int32_t slot, int32_t x, int32_t left, int32_t right) {
+    return Obj(C::EnemySkeleton, slot, {x, 335, 0, left, right, slot * kBonesPerSkeleton});
+}
+
+// A bone that is not in flight yet.
+constexpr StageObject IdleBone(int32_t slot) { return Obj(C::EnemyHone, slot, {0, 0, 0, 0, 1}); }
 
 // A ballroom under five chandeliers and four spiked lifts, with priests,
 // bone throwers, hunchbacks and bats all along the floor.
@@ -39,26 +50,16 @@
     Obj(C::EnemyGhost, 1, {3300, 330, 0}),
     // EnemyUne: x, y
     Obj(C::EnemyUne, 0, {2500, 389}),
-    // EnemySkeleton: x, y, facing, left, right, slotBase
-    Obj(C::EnemySkeleton, 0, {2300, 335, 0, 2150, 2500, 0}),
-    Obj(C::EnemySkeleton, 1, {3400, 335, 0, 3250, 3600, 5}),
-    Obj(C::EnemySkeleton, 2, {4800, 335, 0, 4650, 5000, 10}),
-    // EnemyHone: x, y, vx, vy, dead
-    Obj(C::EnemyHone, 0, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 1, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 2, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 3, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 4, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 5, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 6, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 7, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 8, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 9, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 10, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 11, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 12, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 13, {0, 0, 0, 0, 1}),
-    Obj(C::EnemyHone, 14, {0, 0, 0, 0, 1}),
+    // EnemySkeleton: slot, x, left, right
+    Skeleton(0, 2300, 2150, 2500),
+    Skeleton(1, 3400, 3250, 3600),
+    Skeleton(2, 4800, 4650, 5000),
+    // EnemyHone: slot, one line for each bone thrower
+    // clang-format off
+    IdleBone(0), IdleBone(1), IdleBone(2), IdleBone(3), IdleBone(4),
+    IdleBone(5), IdleBone(6), IdleBone(7), IdleBone(8), IdleBone(9),
+    IdleBone(10), IdleBone(11), IdleBone(12), IdleBone(13), IdleBone(14),
+    // clang-format on
     // EnemySLarge: x, y, frame, left, right
     Obj(C::EnemySLarge, 0, {3000, 395, 2, 2800, 3250}),
     // EnemyKonbou: x, y
@@ -74,6 +75,19 @@
     Obj(C::EnemyCrow, 1, {3500, 150, 0}),
 };
 
+// Whether both classes number their slots from 0 without a gap and the bones
+// fill the run of every bone thrower, with none left over.
+constexpr bool BonesMatchSkeletons() {
+    int32_t skeletons = 0;
+    int32_t bones = 0;
+    for (const StageObject& o : kList) {
+        if (o.cls == C::EnemySkeleton && o.slot != skeletons++) return false;
+        if (o.cls == C::EnemyHone && o.slot != bones++) return false;
+    }
+    return bones == skeletons * kBonesPerSkeleton;
+}
+static_assert(BonesMatchSkeletons(), "each EnemySkeleton needs its own run of EnemyHone slots");
+
 }  // namespace
 
 StageObjectList StageList14() { return ListOf(kList); }
